In the models system, the rules for model slots are spelled out by hand wherever a slot is used: whether a path is already loaded, how a slot is taken, how it is emptied, and whether an instance's number names one. The copies already disagree. When an entry of the path index no longer matches the model list, loading reads the file again, but prefetching skips that path, so the read happens on the calling thread. Give these rules one form each, and let prefetching judge a path as loading does. Slot numbers, results and reuse order must stay as they are.

A model slot is shared by several containers. `models` holds the data, `resources` holds the GL side under the same number, `modelIndexByPath` leads from a path to the number, and `freeSlots` remembers the numbers that may be used again. Correct behaviour depends on these four agreeing, yet the code that keeps them in agreement is written out inside longer functions that also do other work.

The clearest symptom is the question of whether a path is already loaded. `loadModel` answers it carefully: it finds the entry, checks that the number is below `models.size()`, and checks that the model there still has the same path. The comment beside it gives the reason, which is that the list is public. `prefetch` answers the same question with `modelIndexByPath.count(path)` alone, so it trusts an entry that `loadModel` would reject.

An example shows the difference. Suppose the index maps a path to slot 2, while `models` has been changed from outside and now holds two entries. `prefetch` gets a count of 1 and moves on to the next path. `loadModel` then sees that 2 is not below 2, treats the path as new and has to read the file on its own thread, since nothing was started for it. With the shared test, the lookup gives `NO_SLOT` in both places, so `prefetch` goes on to start the read.

The same happens when the number is in range but the slot holds another model. If the entry says slot 0 and `models[0].path` is a different path, `loadModel` reads the file again and `prefetch` skips it. In the ordinary case, where the entry is correct, both forms say that the path is loaded and nothing changes. I expect the mismatch to be rare, because the system's own loading and releasing keep the index up to date. The scene cache prefetches the models it names, though, so a wrong skip there costs exactly the time that reading ahead is meant to save.

I could copy the three-part condition into `prefetch`, but that would only add one more copy to keep in step. Instead I put the test into one function, `slotHolding`, which returns the slot number or `NO_SLOT`. A failed model is still found this way, because its path and index entry are there like those of any other model. That matters for `loadModel`, which must not read or report such a model a second time.

The new functions sit in an unnamed namespace at the top of the file and take the `CModels` object as a parameter. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing here justifies touching its interface. The containers involved are public members, and so is the `gl` pointer, so free functions can do the whole job.

Taking a slot becomes `takeSlot`. It keeps the present policy: the slot freed last is refilled first, and the list grows only when `freeSlots` is empty. With five models and `freeSlots` holding 1 and then 3, the next new path goes into slot 3 and the one after it into slot 1, both now and afterwards. With no free slot, the new model gets number 5. Instances hold these numbers, so the order must not shift as a side effect.

Two details of taking a slot deserve care. The path is entered in the index before the file is read, which is how a failed path is recognised on the next call, so `takeSlot` makes that entry itself and the comment in `loadModel` keeps the explanation. Growing the list may also move its elements, so `loadModel` must take its `model` reference after the call. The order already is like that, but the comment there speaks of a `push_back` above it, which would no longer be true, so it has to name `takeSlot` instead.

Emptying a slot becomes `emptySlot`, the counterpart of `takeSlot`. Order matters inside it. The index entry has to go while the model still has its path, the geometry has to be released while `resources` still holds its handles, and the fresh `C4dsModel` comes after both. The entry may only be erased when it leads to this very slot, since another slot can hold the same path. `slotHolding` answers that too: if it returns a different number, the entry stays.

In `releaseUnusedModels` the loop then shows only its decision. It skips marked slots and slots whose path is empty, and it empties and counts the rest. I keep the empty-path test in the loop and not in `emptySlot`, because the loop also counts what it released, and an already free slot must be neither counted nor listed twice. With three loaded models and `used` holding true and false, slots 1 and 2 are emptied and the count is 2, as today.

The last repeated rule is whether an instance's `modelIndex` names a model. `bindOwnAnimation`, `animate` and `drawInstance` each write the comparison with its cast. The class already offers `modelOf` and `resourcesOf`, which make the same range checks and return null when the number names nothing, so I use those. For an index of -1 all three functions do nothing with a model, before and after. For index 4 with four models, `modelOf` returns null as well, which matches the present comparison.

`drawInstance` needs both answers, because `models` and `resources` can differ in length and a number may be valid in one but not in the other. I leave its `drawModel` call as it stands and replace only the condition. A built volume still takes precedence, since that branch comes first. In `animate` an instance without an animation still returns early, and `modelOf` has no side effects, so calling it before that test is harmless.

I considered moving the texture refresh for a known model out of `loadModel` too. It is used in that one place, and it concerns the data folder more than the slot, so moving it would only spread the function out. `loadModel` therefore keeps its shape: a known path refreshes its textures and returns, and a new path takes a slot and is read.

Tests should pin down the behaviour that must hold. One should load three paths, release the last two, load two new paths, and expect slot 2 and then slot 1. Another should release a model and load the same path again, expecting a fresh read and a working index entry. For the changed case, a test can replace the contents of `models` behind the index, prefetch the old path with workers present, and check that the later load gives the right result. Such a test probably has to tell by the file service's `openedPaths` whether the file was opened during the prefetch or only at the load.

@@ -23,6 +23,60 @@
 #include "render/CShaders.h"
 
 #include <chrono>
+
+namespace {
+
+// What slotHolding answers for a path that no slot holds.
+const std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+
+// The slot that holds the model of this path, a failed one included, or NO_SLOT. A city places
+// the same few hundred models ten thousand times: looked up by path, not by walking the list.
+// The entry is checked against the list, as the list is public.
+std::size_t slotHolding(const CModels &owner, const std::string &path)
+{
+    const auto known = owner.modelIndexByPath.find(path);
+    if (known == owner.modelIndexByPath.end() || known->second >= owner.models.size() ||
+        owner.models[known->second].path != path)
+        return NO_SLOT;
+    return known->second;
+}
+
+// Readies an empty slot for the path and enters it in the index. The slot freed last is refilled
+// first, and the list grows only when none is free. Growing may move the models, so a reference
+// into the list has to be taken after this call.
+std::size_t takeSlot(CModels &owner, const std::string &path)
+{
+    std::size_t slot = owner.models.size();
+    if (!owner.freeSlots.empty()) {
+        slot = owner.freeSlots.back();
+        owner.freeSlots.pop_back();
+        owner.models[slot] = C4dsModel();
+    } else {
+        owner.models.push_back(C4dsModel());
+    }
+    owner.resources.resize(owner.models.size());
+    owner.resources[slot] = CModelResources();
+    owner.modelIndexByPath[path] = slot;
+    return slot;
+}
+
+// The counterpart of takeSlot: gives back the slot's buffers and data and lists it as free. Only
+// for a slot in use; one that is free already would be listed twice.
+void emptySlot(CModels &owner, std::size_t slot)
+{
+    C4dsModel &model = owner.models[slot];
+    // The index may lead to another slot with the same path, and that entry has to stay.
+    if (slotHolding(owner, model.path) == slot)
+        owner.modelIndexByPath.erase(model.path);
+    if (slot < owner.resources.size()) {
+        releaseGeometry(owner.resources[slot], owner.gl);
+        owner.resources[slot] = CModelResources();
+    }
+    model = C4dsModel(); // the data goes too; an empty path marks the slot free
+    owner.freeSlots.push_back(slot);
+}
+
+} // namespace
 
 // Runs from setSystems, so the pointers tested here are already stored. It hands them on to the
 // helpers, which also get pointers to one another.
@@ -109,11 +163,10 @@
 // file can be read, and at least one track drives a frame.
 void CModels::bindOwnAnimation(C4dsModelInstance &instance, const std::string &animationPath, int openMode)
 {
-    if (instance.modelIndex < 0 || static_cast<std::size_t>(instance.modelIndex) >= models.size())
-        return;
-    const C4dsModel &model = models[static_cast<std::size_t>(instance.modelIndex)];
-    if (model.result != MODEL_OK || !model.asksForOwnAnimation())
-        return;
+    const C4dsModel *const placed = modelOf(instance);
+    if (!placed || placed->result != MODEL_OK || !placed->asksForOwnAnimation())
+        return;
+    const C4dsModel &model = *placed;
     const C5dsAnimation *animation = loadAnimation(animationPath, openMode);
     if (!animation)
         return;
@@ -148,10 +201,10 @@
 // rest when not playing.
 void CModels::animate(C4dsModelInstance &instance, std::uint32_t ms, bool playing) const
 {
-    if (!instance.animation || instance.modelIndex < 0 ||
-        static_cast<std::size_t>(instance.modelIndex) >= models.size())
-        return;
-    const C4dsModel &model = models[static_cast<std::size_t>(instance.modelIndex)];
+    const C4dsModel *const placed = modelOf(instance);
+    if (!instance.animation || !placed)
+        return;
+    const C4dsModel &model = *placed;
     if (!playing) {
         // posed remembers that the matrices differ from the rest pose, so a stopped instance is
         // restored once and later calls skip the work.
@@ -177,13 +230,9 @@
 {
     if (!instance)
         return MODEL_NO_INSTANCE;
-    // A city places the same few hundred models ten thousand times: looked up by
-    // path, not by walking the list. The entry is checked, as the list is public.
-    const auto known = modelIndexByPath.find(path);
-    if (known != modelIndexByPath.end() && known->second < models.size() &&
-        models[known->second].path == path) {
+    const std::size_t i = slotHolding(*this, path);
+    if (i != NO_SLOT) {
         // A failed model stays failed: it is not read, nor reported, again.
-        const std::size_t i = known->second;
         // Its textures, though, are looked up again: under another data folder than the
         // one they were registered for (a mission's scene.4ds, opened once with the
         // wrong data path), and where they failed before (the file may be there now).
@@ -203,22 +252,11 @@
         instance->result = models[i].result;
         return models[i].result;
     }
-    std::size_t index = models.size();
-    // The slot freed last is refilled first, and the list grows only when none is free.
-    if (!freeSlots.empty()) {
-        index = freeSlots.back();
-        freeSlots.pop_back();
-        models[index] = C4dsModel();
-    } else {
-        models.push_back(C4dsModel());
-    }
-    resources.resize(models.size());
-    resources[index] = CModelResources();
-    // Entered before the outcome is known, which is how a failed path is found again on the next
-    // call.
-    modelIndexByPath[path] = index;
-    // Taken after the push_back above, which may move the elements; models must not grow while
-    // this reference is in use.
+    // This enters the path in the index before the outcome is known, which is how a failed path is
+    // found again on the next call.
+    const std::size_t index = takeSlot(*this, path);
+    // Taken after takeSlot, which may move the elements; models must not grow while this
+    // reference is in use.
     C4dsModel &model = models[index];
     const int result = readIntoSlot(model, path, openMode);
     // A model that stopped at a bad mesh type still had its materials read, and
@@ -261,7 +299,8 @@
         return;
     for (const std::string &path : paths) {
         CProgress::tick();
-        if (modelIndexByPath.count(path) || prefetched.count(path))
+        // The same test as in loadModel, so a path it would read anew is read ahead here.
+        if (slotHolding(*this, path) != NO_SLOT || prefetched.count(path))
             continue;
         // Creating the entry here also makes a path that is listed twice start only once.
         CPrefetched &fetched = prefetched[path];
@@ -412,21 +451,11 @@
 {
     std::size_t released = 0;
     for (std::size_t i = 0; i < models.size(); ++i) {
-        C4dsModel &model = models[i];
         // An empty path means the slot is free already; listing it twice in freeSlots would give
         // two models the same slot.
-        if ((i < used.size() && used[i]) || model.path.empty())
+        if ((i < used.size() && used[i]) || models[i].path.empty())
             continue;
-        const auto known = modelIndexByPath.find(model.path);
-        // The index may lead to another slot with the same path, and that entry has to stay.
-        if (known != modelIndexByPath.end() && known->second == i)
-            modelIndexByPath.erase(known);
-        if (i < resources.size()) {
-            releaseGeometry(resources[i], gl);
-            resources[i] = CModelResources();
-        }
-        model = C4dsModel(); // the data goes too; an empty path marks the slot free
-        freeSlots.push_back(i);
+        emptySlot(*this, i);
         ++released;
     }
     if (maps) {
@@ -490,7 +519,6 @@
         return;
     if (instance->volumeBuilt)
         drawVolume(pass, instance);
-    else if (instance->modelIndex >= 0 && static_cast<std::size_t>(instance->modelIndex) < models.size() &&
-             static_cast<std::size_t>(instance->modelIndex) < resources.size())
+    else if (modelOf(*instance) && resourcesOf(*instance))
         drawModel(drawSystems, models[instance->modelIndex], resources[instance->modelIndex], pass, instance);
 }
